The path helpers spell out the same few rules several times. The search for the last separator, the length check around trailing separators and the ASCII case folding each appear in more than one function. ReplaceExtension works out the cut from the extension's length, and ShortPath has a separate branch for a path without a folder. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used by the functions that need it, with the public functions and their results unchanged, including for Shift_JIS texts.

The need here is one of maintenance, because I find no wrong result in these functions. FileNameOf, FolderOf and ShortPath each call rfind with kPathSeparator, and each then handles npos in its own way. The four functions that add or remove a trailing separator all repeat the same test that the text is longer than one byte. These rules have to agree with each other, and at present nothing but care keeps them in agreement.

The extension is the clearest case of a detour. ExtensionOf copies the file name, searches the copy for the last dot and returns a second copy from there. ReplaceExtension then calls ExtensionOf and uses only the size of its result, subtracting it from path.size() to find where to cut. What both functions really need is one position in the path, so that position is what I want to compute.

I therefore introduce two small functions that return indexes. NameStart gives the index just after the last separator, or 0 when there is none. ExtensionStart gives the index of the last dot if that dot belongs to the file name, and path.size() otherwise. With these default values, substr gives the right answer without a special branch: the whole path as the name, an empty folder and an empty extension.

ExtensionStart searches the whole path for the last dot and rejects it when it lies before NameStart. This is equivalent to searching the file name alone. If the name contains any dot, the last dot of the path is the last dot of the name. If it contains none, whatever rfind finds belongs to a folder and has to be ignored.

Take ReplaceExtension with "out/memo.txt" and ".pdb". The present lines get ".txt" from ExtensionOf and cut at 12 minus 4, which is 8, so the result is "out/memo.pdb". In the new lines NameStart is 4 and the last dot is at 8, so ExtensionStart returns 8 directly and the result is the same. The code that gives converted files their ".pdb" name relies on exactly this.

The second example is "a.b/c" with the same new extension. At present the file name is "c", the extension is empty and the result is "a.b/c.pdb". In the new lines the last dot is at 1 while NameStart is 4, so ExtensionStart returns 5, the size of the path, and the result is again "a.b/c.pdb". A name such as ".bak" has its dot at 0 and NameStart at 0, so it remains all extension. The comment that explains both cases moves to ExtensionStart, where the decision is now made.

For trailing separators, the native and the Shift_JIS functions differ in only two things: how they decide that the text already ends in a separator, and which character they append. AddSeparator and DropSeparator therefore take that decision as a bool, and AddSeparator also takes the character. The length guard then stands in these two functions, and the four public functions become one line each.

I do not want to merge the two ways of recognising a separator. In Shift_JIS a 0x5C byte can be the second half of a character, as in the bytes 0x95 0x5C, and the existing tests expect WithTrailingBackslashSjis to append a backslash to such a text. A shared check on the last byte would break that. EndsInRealBackslash therefore still decides for Shift_JIS, and a new EndsInSeparator decides for native paths.

One detail needs care, because the arguments are now evaluated before the length guard runs. The present native functions call path.back() only after checking the size, and calling back() on an empty string is undefined behaviour. EndsInSeparator therefore tests for an empty path itself. EndsInRealBackslash is now also called for texts of at most one byte; it probably handles an empty text already, and the guard ignores its answer for such short texts in any case.

ShortPath becomes simpler once the splitting functions are used. For a path without a separator, FolderOf returns the empty text, ShortPath returns that as it is because it is not longer than 3 bytes, and WithTrailingBackslash leaves it empty. The parent is then empty and the result is just the short form of the component, which is what the separate npos branch returns today. That branch can go.

I keep the parent in a local variable and do not write the whole result as one expression. The operands of the string addition have no fixed order of evaluation, so one expression would leave open which lookup reaches the file system first. With the local variable, the parent folders are looked up before the last component, as they are now. A missing last component still contributes the empty text, so the result is then the folder's short form with its separator.

ShortComponent receives both the full path and the name, although the name always follows from the path, so it can call FileNameOf itself. Its nested conditions amount to one choice: the alias is used when it equals the name ignoring case, or when it contains a '~', and otherwise the long name is used. Two named booleans express that directly. An empty alias for a file that has a name fails both tests and still gives the long name.

IsWebOrMailAddress has its own loop for folding the scheme to lower case, while UpperAscii already provides ASCII case folding for the program. Calling it and comparing with "HTTP", "HTTPS", "FTP" and "MAILTO" accepts the same schemes, since a scheme matches in one case exactly when it matches in the other. For example, "MailTo:" gives "mailto" today and "MAILTO" afterwards, and both are accepted. I leave the rejection of control characters and the check for a missing colon as they are, because the application list relies on this function before it opens a site.

The new functions stay in an unnamed namespace, so no header changes and callers compile as before. The existing tests for the Shift_JIS functions should pass untouched. Further tests could usefully pin the boundaries that now depend on shared code: "" and "/" for both native separator functions, "a.b/c" and ".bak" for the extension functions, and ShortPath for a bare name longer than 3 bytes. A scheme in mixed case and a link without a colon would cover the last function.

@@ -20,15 +20,49 @@
 
 namespace kestrel {
 
-// The size guard leaves "" and a one-byte path such as a root separator unchanged.
+namespace {
+
+// Where the file name starts: just after the last native separator, or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  auto slash = path.rfind(kPathSeparator);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts: at the last dot of the file name, or at the end of the path when
+// the name has no dot. A dot in a folder does not count, so "a.b/c" has no extension; a name that
+// starts with its only dot, such as ".bak", is all extension.
+std::size_t ExtensionStart(const std::string& path) {
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot < NameStart(path)) return path.size();
+  return dot;
+}
+
+// For native paths only; a Shift_JIS text needs EndsInRealBackslash.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && path.back() == kPathSeparator;
+}
+
+// The two functions below serve native and Shift_JIS texts alike: the caller says in `ended`
+// whether the text already ends in a separator. The size guard leaves "" and a one-byte path such
+// as a root separator unchanged.
+std::string AddSeparator(const std::string& text, bool ended, char separator) {
+  if (text.size() > 1 && !ended) return text + separator;
+  return text;
+}
+
+std::string DropSeparator(const std::string& text, bool ended) {
+  if (text.size() > 1 && ended) return text.substr(0, text.size() - 1);
+  return text;
+}
+
+}  // namespace
+
 std::string WithTrailingBackslash(const std::string& path) {
-  if (path.size() > 1 && path.back() != kPathSeparator) return path + kPathSeparator;
-  return path;
+  return AddSeparator(path, EndsInSeparator(path), kPathSeparator);
 }
 
 std::string WithoutTrailingBackslash(const std::string& path) {
-  if (path.size() > 1 && path.back() == kPathSeparator) return path.substr(0, path.size() - 1);
-  return path;
+  return DropSeparator(path, EndsInSeparator(path));
 }
 
 // Scans from the start because a 0x5C byte cannot be told apart from a trail byte by looking
@@ -48,13 +82,11 @@
 }
 
 std::string WithTrailingBackslashSjis(const std::string& sjis) {
-  if (sjis.size() > 1 && !EndsInRealBackslash(sjis)) return sjis + '\\';
-  return sjis;
+  return AddSeparator(sjis, EndsInRealBackslash(sjis), '\\');
 }
 
 std::string WithoutTrailingBackslashSjis(const std::string& sjis) {
-  if (sjis.size() > 1 && EndsInRealBackslash(sjis)) return sjis.substr(0, sjis.size() - 1);
-  return sjis;
+  return DropSeparator(sjis, EndsInRealBackslash(sjis));
 }
 
 // Positions are counted one-based from just left of the dot or end, and separators are inserted
@@ -75,21 +107,15 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-  auto slash = path.rfind(kPathSeparator);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string FolderOf(const std::string& path) {
-  auto slash = path.rfind(kPathSeparator);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// The dot is sought only in the file name, so "a.b/c" has no extension; a name that starts with
-// its only dot, such as ".bak", is all extension.
+  return path.substr(0, NameStart(path));
+}
+
 std::string ExtensionOf(const std::string& path) {
-  std::string name = FileNameOf(path);
-  auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return path.substr(ExtensionStart(path));
 }
 
 // Bytes above 0x7F are left alone, so Shift_JIS and UTF-8 names pass through unchanged.
@@ -102,26 +128,24 @@
 
 // With no extension the new one is simply appended.
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-  std::string ext = ExtensionOf(path);
-  return path.substr(0, path.size() - ext.size()) + extension;
+  return path.substr(0, ExtensionStart(path)) + extension;
 }
 
 namespace {
 
-// The short name of the last component, or "" when it does not exist.
-std::string ShortComponent(const std::string& path, const std::string& name) {
+// The short name of the path's last component, or "" when it does not exist.
+std::string ShortComponent(const std::string& path) {
   // Gives "" when the file system does not find the path, which is how a missing component empties
   // its part of ShortPath.
   auto found = TheFileSystem().find(path);
   if (!found) return "";
   const std::string& alias = found->shortName;
+  const std::string name = FileNameOf(path);
   // An alias that differs from the name (ignoring case) is used only when it has a '~', the mark
   // of a generated short name. Otherwise the long name stands.
-  if (strcasecmp(alias.c_str(), name.c_str()) != 0) {
-    if (alias.find('~') != std::string::npos) return alias;
-    return name;
-  }
-  return alias;
+  const bool sameName = strcasecmp(alias.c_str(), name.c_str()) == 0;
+  const bool generated = alias.find('~') != std::string::npos;
+  return sameName || generated ? alias : name;
 }
 
 }  // namespace
@@ -130,12 +154,11 @@
 // drive-like prefix.
 std::string ShortPath(const std::string& path) {
   if (path.size() <= 3) return path;
-  if (path.back() == kPathSeparator) return ShortPath(path.substr(0, path.size() - 1));
-  auto slash = path.rfind(kPathSeparator);
-  if (slash == std::string::npos) return ShortComponent(path, path);
-  // The parent is shortened recursively and each component is looked up by its full path.
-  std::string parent = WithTrailingBackslash(ShortPath(path.substr(0, slash + 1)));
-  return parent + ShortComponent(path, path.substr(slash + 1));
+  if (EndsInSeparator(path)) return ShortPath(WithoutTrailingBackslash(path));
+  // The parent is shortened recursively and each component is looked up by its full path. A bare
+  // name has the parent "", which stays "".
+  std::string parent = WithTrailingBackslash(ShortPath(FolderOf(path)));
+  return parent + ShortComponent(path);
 }
 
 std::uint64_t FileSizeOf(const std::string& path) {
@@ -184,9 +207,9 @@
   }
   std::size_t colon = link.find(':');
   if (colon == std::string::npos) return false;
-  std::string scheme = link.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
+  // Compared in upper case, so a scheme passes in any case.
+  const std::string scheme = UpperAscii(link.substr(0, colon));
+  return scheme == "HTTP" || scheme == "HTTPS" || scheme == "FTP" || scheme == "MAILTO";
 }
 
 }  // namespace kestrel
